The tests for the PDF source record and the timeline event say little about the times those two carry. The check that a build takes one clock reading runs on the real clock, so two readings in the same millisecond pass it. When an import time is passed in, the update time is not checked. The timeline test overwrites the event's time before looking at it. Make these tests fail reliably when a time is read twice, copied from the wrong field or not taken from the environment handed in, and cover rebuilding a record with its earlier import time.

The test BuildHashesTheWholeFileAndTakesOneClockReading promises in its name that a build reads the clock once. It passes platform::process_environment() and then compares record->imported_at with record->updated_at. The comment there admits that two separate readings "could differ", and that is the weak point: they could also be equal. The times are unix milliseconds as text, so two readings taken back to back usually print the same digits. A build that reads the clock once for each field would then pass on most runs and fail on a few, which is worse than a plain failure because it looks like a flaky test.

The second build in that test passes the import time "17" and checks that imported_at comes back as "17". The lines around it check nothing about updated_at. A build that copied the passed import time into both fields would go unnoticed there, although the record would then claim that it was last updated when the document first came in. The comment also speaks of rebuilding a record without losing its import time, but "17" is an arbitrary text and not the import time of an earlier record.

The timeline test has the same gap in another form. It creates bare through new_pdf_timeline_event with the process environment and immediately sets bare.timestamp_ms to "5". This makes the serialized line predictable, but it also throws away the only value that the environment contributes. An event with an empty time, or one that ignores its env argument, would pass.

The cause is the same in all three cases: the tests do not control the clock. platform::Environment is made for this. Its unix_ms_now() is virtual, its unix_ms_text() is documented as that number in decimal, and a test is expected to subclass it and override only the part it changes. I therefore define a small SteppingClock beside the fixture. It returns a given first value and goes one millisecond further at each reading, while everything else still answers for the real process. The counter is mutable because unix_ms_now() is const. It is not synchronised, which is enough as long as a build reads the clock on the calling thread, and that is probably so.

A clock that stands still would be simpler, but it would make the first check worse: two readings would always agree, so the single-reading promise could never fail. Sleeping between calls does not help either, since the second reading would happen inside the build. Only a clock that moves on at each reading turns a second reading into a visible difference.

Take a faulty build that reads the clock separately for each field. Under the present lines both readings may give "1765800000123", and the comparison passes. With SteppingClock starting at 1765800000000, one field becomes "1765800000000" and the other "1765800000001", so the comparison fails every time. A correct build gives "1765800000000" in both fields. I also compare updated_at with that exact text, so a build that ignored its environment and used the system clock would fail too.

The later builds share the same clock, so their expected values follow from one reading per build. The build with "17" must have updated_at "1765800000001". The rebuild that passes record->imported_at must keep "1765800000000" as its import time and take "1765800000002" as its update time. These exact numbers also catch a build that takes an extra reading and discards it. This relies on the build reading the clock once even when an import time is given, which matches the documented contract of a single reading of env's clock.

For the timeline I start a separate clock at 5. The event then carries "5" by itself, so the overwrite is no longer needed and the expected compact line keeps its "timestampMs":"5". If new_pdf_timeline_event ignored env, the present lines would still see "5" because they assign it, whereas the new check would see the system clock's digits and fail. A second event from the same clock must carry "6", which pins that each event takes a reading of its own. The program itself needs no change, since these expectations follow from what the two functions already promise.

@@ -107,30 +107,49 @@
   EXPECT_EQ(long_token.error(), "页码 `" + std::string(200, 'x') + "…` 不是有效数字。");
 }
 
+// The real process in everything but the clock: the first reading gives `first` and each later one
+// a millisecond more, so two readings never agree, however quickly one follows the other.
+class SteppingClock final : public platform::Environment {
+ public:
+  explicit SteppingClock(std::uint64_t first) : next_(first) {}
+  std::uint64_t unix_ms_now() const override { return next_++; }
+
+ private:
+  mutable std::uint64_t next_;
+};
+
 class PdfSourceRecordTest : public StoreTest {};
 
 TEST_F(PdfSourceRecordTest, BuildHashesTheWholeFileAndTakesOneClockReading) {
   std::string bytes = testing_support::make_pdf_bytes(2, 200000);  // spans several 64 KiB reads
   fs::path pdf = root_ / "big.pdf";
   testing_support::write_bytes(pdf, bytes);
-  auto record =
-      build_pdf_source_metadata(pdf, 2, "big.pdf", std::nullopt, std::nullopt, platform::process_environment());
+  // The builds below share this clock, so each reading taken shows in the times that follow.
+  const SteppingClock env(1765800000000);
+  auto record = build_pdf_source_metadata(pdf, 2, "big.pdf", std::nullopt, std::nullopt, env);
   ASSERT_TRUE(record) << record.error();
   // Hashing the same bytes in one piece gives the reference value, so a file read in parts must
   // lose or repeat nothing at the seams.
   EXPECT_EQ(record->source_fingerprint, "sha256:" + sha256::hex_digest(bytes));
-  // With no import time given, both fields must come from the same reading; two separate readings
-  // could differ.
+  // With no import time given, both fields must come from the same reading; a second reading would
+  // be a millisecond later and set them apart.
   EXPECT_EQ(record->imported_at, record->updated_at);
+  EXPECT_EQ(record->updated_at, "1765800000000");
   EXPECT_EQ(record->schema_version, 1u);
   EXPECT_FALSE(record->original_path);
 
-  auto with_time = build_pdf_source_metadata(pdf, 2, "big.pdf", std::string("/x/big.pdf"), std::string("17"),
-                                             platform::process_environment());
+  auto with_time =
+      build_pdf_source_metadata(pdf, 2, "big.pdf", std::string("/x/big.pdf"), std::string("17"), env);
   ASSERT_TRUE(with_time);
   // An import time passed in is kept as it is, so a record can be rebuilt without losing when the
-  // document first came in.
+  // document first came in. The update time is still the clock's, one reading after the first build.
   EXPECT_EQ(with_time->imported_at, "17");
+  EXPECT_EQ(with_time->updated_at, "1765800000001");
+  // Such a rebuild, from the first record: only the update time moves on.
+  auto rebuilt = build_pdf_source_metadata(pdf, 2, "big.pdf", std::nullopt, record->imported_at, env);
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  EXPECT_EQ(rebuilt->imported_at, "1765800000000");
+  EXPECT_EQ(rebuilt->updated_at, "1765800000002");
   // The original path and the import time have no part in the fingerprint; the same bytes give the
   // same value.
   EXPECT_EQ(with_time->source_fingerprint, record->source_fingerprint);
@@ -210,10 +229,13 @@
 TEST_F(PdfSourceRecordTest, TimelineLinesLeaveOutUnsetFields) {
   fs::path dir = root_ / "job";
   fs::create_directories(dir);
-  PdfTimelineEvent bare =
-      new_pdf_timeline_event("job-1", "import", "import.completed", platform::process_environment());
-  // A fixed time replaces the clock's, so the written lines can be compared exactly.
-  bare.timestamp_ms = "5";
+  // The time comes from the clock handed in, which starts at 5 here, so the written lines can be
+  // compared exactly.
+  const SteppingClock env(5);
+  PdfTimelineEvent bare = new_pdf_timeline_event("job-1", "import", "import.completed", env);
+  EXPECT_EQ(bare.timestamp_ms, "5");
+  // The next event takes a reading of its own.
+  EXPECT_EQ(new_pdf_timeline_event("job-1", "import", "import.completed", env).timestamp_ms, "6");
   EXPECT_EQ(serialize_pdf_timeline_event(bare),
             R"({"schemaVersion":1,"timestampMs":"5","jobId":"job-1","phase":"import","event":"import.completed"})");
 
